The INI engine offers calls for the other modules of the foundation: walking a section, asking whether a write would be taken, writing several entries at once, and reporting the state of the current call. The profile tests do not exercise these four. The whole-file read lacks checks for its error answers. A rule could therefore drift between these calls and the ordinary reads and writes without any test failing. Please cover them, holding the section walk and the write question to the existing tables, and checking that a batch is written as a whole or refused as a whole.

The tests fix the engine's rules mostly through the ordinary calls. In the read table, each row ends with `EXPECT_STREQ(buffer, c.result)`, and that judges one buffer read. `ArcPROFP_WalkSection` promises the same values by another route, and nothing compares the two. The same gap exists for `ArcPROFP_Storable`, `ArcPROFP_WriteEntries`, `ArcPROFP_CallState` and `ArcPROFP_Changed`.

These calls matter because their contract is mostly a promise to agree with something else. The header says that a read of an entry answers the value of the first walked line whose name matches case-blind. It says that `ArcPROFP_Storable` answers 1 when a write would be taken. If a trimming rule or a length limit changes on one side only, a module that uses the other side gets a different answer, and the present checks still pass.

I therefore want to reuse the tables that exist instead of writing a second list of expected values. A separate list for the walk would repeat the rules for quotes, blanks and broken headers, and it could itself drift from the first list. A small helper, `AnswerFromWalk`, collects the walked entries and applies the documented read rules to them: the first name that matches wins, the default is used otherwise, a null entry gives "1" or "0", and the result is cut to the buffer size less one.

One example shows how this works. For the text "[S]\nK=abcdef\n", entry K and size 3, the present check accepts "ab" from the buffer read and says nothing about the walk. With the helper, the walk has to deliver the pair K and "abcdef", and the cut to two characters gives "ab" again. If the walk handed over a value with its quotes or blanks still on it, any row that has them would now fail.

The table cannot show everything about a walk, because a read returns one value only. A separate test has to pin down the order of the entries, the raw spelling of each name and the end of the section. Its text has a comment, a line without '=', a blank line, a CR LF line and a second section of the same name. The walk must give exactly A, "B " with its trailing blank, and a, with the values 1, "x y" and 3.

Three smaller properties belong in that test as well. A nonzero answer from the callback ends the walk, while the walk still answers 1 because the section exists. The given length bounds the text: with 8 bytes of "[S]\nA=1\nB=2\n", only A is delivered. A section that is missing answers 0 and calls nothing, whereas an empty section answers 1 and also calls nothing.

The write table can judge `ArcPROFP_Storable` nearly for free, but the answer of a write is not quite the same question. A delete can answer 1 because the entry is not in its section, and that is no refusal of the names. I therefore expect 1 when the write answered 0 or when the value is null, and I ask only for rows where both the section and the entry are given. The header allows a null value here but does not mention null names, so I do not want a test to invent that rule.

The rows about overlong lines need a stricter expectation. There, a delete with a section name past the limit is refused because of the name itself, so the answer of `ArcPROFP_Storable` must be the plain opposite of `r.answer`. The local `entry` is null for rows that address a whole section, and those rows are left out for the same reason as before.

The line limit deserves its own check of the walk, because the callback receives explicit lengths and a separate scanner could easily miscount. A value that fills the line up to the limit must arrive with 32764 characters and must not swallow the following entry N. A longer value must be cut to the same 32764 characters. The line whose '=' lies beyond the limit must not be delivered at all, so K is the only entry of that text.

For the batch, I use a table of its own, since the interesting inputs are sequences. Writing A=x and then a=y over "[S]\nA=1\n" must leave "[S]\r\na=y\r\n", because the second change finds the line of the first. Adding N and then deleting it leaves only A=1. When the second of three entries is "k=j", the answer is 1 and the file still holds "[S]\nA=1\n", including its bare line feeds. A batch that was applied up to the refusal would show A=x instead.

A batch that is complete at the end could still have been written in several steps, and the final content would not reveal that. A loop of single writes would pass the success rows just as well. So I also want a child process that sets A and B to the same number 200 times, while the parent keeps reading the file. Every text that the parent reads must have equal values. The parent asks for the child's status before each read, so at least one read follows the end of the child even when the child is very fast. I count torn and failed reads instead of asserting inside the loop, so that the child is always waited for.

The test with hostile paths compares the file's inode, mode and size before and after the calls. A batch belongs between those two looks, with the same expected `r.err` as the single writes. `ArcPROFP_ReadFile` should answer that error too, because the header names EINVAL for something that is no regular file and EFBIG for one that is too large. The rows with EXDEV are the exception: that error concerns writing through a link that leads out of the directory, and the existing comment says that such a link is read like any file. I skip the read error for those rows.

The last part is the call state. Another module may skip checking its own parsed file while both numbers stay the same, so the test must show when they move. A read inside a call moves neither. A batch moves the count of writes but not the call, and both entries are read back at once. After a rewrite through `dir.write`, the read still answers "2" until `ArcPROFP_Changed` is called, and then it answers "three". A new call has a new number, and outside a call the answer is 0. I compare the numbers only for equality, because the header does not promise particular values or steps.

All of this depends only on the header's statements and on behaviour that the ordinary calls already show, so the program itself needs no change. The case-blind comparison in the helper needs `strcasecmp`, which means including `strings.h`. The opening comment should also say that the module calls are held to the same tables, so that someone who adds a row knows that it is judged by more than one call. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * file reads to the same answers. The tests with several writers fork processes on one INI file,
  * then look for lost entries and for what is left in the directory. Parsed files stay in the
  * process between reads, so the order of ArcPROFP_CallBegin, reads and writes decides which
- * content a read sees.
+ * content a read sees. The calls for other modules (section walk, storable question, batch write,
+ * call state) are tested here too; the walk and the question are held to the tables of the
+ * ordinary reads and writes, so a new row there is a new case for them as well.
  */
 #include "profile/qelprof.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <strings.h>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +38,48 @@
     // Made with strdup because the write call may put another block in its place and the test
     // releases whatever is there with free.
     return text != nullptr ? strdup(text) : nullptr;
+}
+
+struct WalkedEntry {
+    std::string name;
+    std::string value;
+};
+
+/* Callback for a walk: keeps each entry in the vector behind arg and goes on. */
+int KeepEntry(void *arg, const char *name, size_t name_len, const char *value, size_t value_len)
+{
+    static_cast<std::vector<WalkedEntry> *>(arg)->push_back(
+        {std::string(name, name_len), std::string(value, value_len)});
+    return 0;
+}
+
+/* Callback for a walk: counts the calls in the int behind arg and stops at the second. */
+int StopAtSecond(void *arg, const char *, size_t, const char *, size_t)
+{
+    return ++*static_cast<int *>(arg) == 2 ? 1 : 0;
+}
+
+/* What a read has to leave in a buffer of buf_len (at least 1) bytes, worked out from a walk over
+ * the section: the first name that matches wins, else the rules for defaults and null entries. */
+std::string AnswerFromWalk(const char *section, const char *entry, const char *def, int buf_len,
+                           const std::string &text)
+{
+    std::vector<WalkedEntry> entries;
+    int exists = ArcPROFP_WalkSection(text.data(), text.size(), section, KeepEntry, &entries);
+    std::string value = def != nullptr ? def : "";
+    if (entry == nullptr) {
+        if (exists != 0)
+            value = "1";
+        else if (def != nullptr)
+            value = "0";
+    } else {
+        for (const WalkedEntry &e : entries)
+            if (strcasecmp(e.name.c_str(), entry) == 0) {
+                value = e.value;
+                break;
+            }
+    }
+    return value.substr(0, static_cast<size_t>(buf_len - 1));
 }
 
 struct GetCase {
@@ -109,6 +154,9 @@
                                         << " | " << (c.entry ? c.entry : "(null)"));
         EXPECT_EQ(n, c.answer);
         EXPECT_STREQ(buffer, c.result);
+        // A walk over the section must lead to the same text.
+        EXPECT_EQ(AnswerFromWalk(c.section, c.entry, c.def, c.buf_len, c.text ? c.text : ""),
+                  c.result);
     }
 
     char untouched[4] = "abc";
@@ -116,6 +164,38 @@
     // although the entry exists.
     EXPECT_EQ(ArcPROF_BufferGetPrivateProfileString("S", "K", "d", untouched, 0, "[S]\nK=1\n"), 0);
     EXPECT_STREQ(untouched, "abc");
+}
+
+TEST(ProfileWalk, GivesTheEntryLinesOfTheFirstSectionInTextOrder)
+{
+    // The comment, the line without '=' and the blank line are passed over. Names come as they
+    // stand, so "B " keeps its blank, and the second [S] is not part of the walk.
+    const std::string text = "[R]\nZ=0\n[s]\nA=1\n;c=2\njunk\n\nB = 'x y' \r\na=3\n"
+                             "[T]\nC=4\n[S]\nD=5\n";
+    const WalkedEntry        expect[] = {{"A", "1"}, {"B ", "x y"}, {"a", "3"}};
+    std::vector<WalkedEntry> entries;
+    EXPECT_EQ(ArcPROFP_WalkSection(text.data(), text.size(), "S", KeepEntry, &entries), 1);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expect[i].name) << i;
+        EXPECT_EQ(entries[i].value, expect[i].value) << i;
+    }
+
+    /* a nonzero answer ends the walk, but the section still exists */
+    int calls = 0;
+    EXPECT_EQ(ArcPROFP_WalkSection(text.data(), text.size(), "S", StopAtSecond, &calls), 1);
+    EXPECT_EQ(calls, 2);
+
+    /* a missing section and an empty one differ in the answer only */
+    entries.clear();
+    EXPECT_EQ(ArcPROFP_WalkSection(text.data(), text.size(), "none", KeepEntry, &entries), 0);
+    EXPECT_EQ(ArcPROFP_WalkSection("[S]\n", 4, "S", KeepEntry, &entries), 1);
+    EXPECT_TRUE(entries.empty());
+
+    /* the length bounds the text: 8 bytes end behind the line of A */
+    EXPECT_EQ(ArcPROFP_WalkSection("[S]\nA=1\nB=2\n", 8, "S", KeepEntry, &entries), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "A");
 }
 
 struct WriteCase {
@@ -202,6 +282,12 @@
             EXPECT_EQ(text, nullptr);
         else
             EXPECT_STREQ(text, c.result);
+        // A delete in this table answers 1 only because its entry is missing, which says nothing
+        // against the names, so with an entry given every delete here counts as storable.
+        if (c.section != nullptr && c.entry != nullptr) {
+            EXPECT_EQ(ArcPROFP_Storable(c.section, c.entry, c.value),
+                      c.answer == 0 || c.value == nullptr ? 1 : 0);
+        }
         free(text);
     }
     // Without a place to leave the new text the write is refused.
@@ -240,6 +326,21 @@
                                                     skip.c_str()),
               1);
     EXPECT_STREQ(buffer.data(), "d");
+
+    /* a walk cuts at the same place and passes over the same line */
+    std::vector<WalkedEntry> entries;
+    EXPECT_EQ(ArcPROFP_WalkSection(edge.data(), edge.size(), "S", KeepEntry, &entries), 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, std::string(32764, 'b'));
+    EXPECT_EQ(entries[1].name, "N");
+    entries.clear();
+    EXPECT_EQ(ArcPROFP_WalkSection(text.data(), text.size(), "S", KeepEntry, &entries), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, std::string(32764, 'a'));
+    entries.clear();
+    EXPECT_EQ(ArcPROFP_WalkSection(skip.data(), skip.size(), "S", KeepEntry, &entries), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "K");
 
     /* a write elsewhere moves the long line whole */
     char *heap = strdup(text.c_str());
@@ -322,6 +423,91 @@
     }
 }
 
+struct BatchCase {
+    const char               *before; /* nullptr: no file */
+    std::vector<const char *> entries;
+    std::vector<const char *> values; /* as many as entries; nullptr deletes */
+    int                       answer;
+    const char               *after; /* "<missing>": no file */
+};
+
+TEST(ProfileFile, ABatchIsWrittenInOrderOrNotAtAll)
+{
+    // All changes go to section S. Each one works on the text that the one before it left, so a
+    // name given twice ends with its last value and its last spelling.
+    const BatchCase cases[] = {
+        {nullptr, {"K", "L"}, {"1", "2"}, 0, "[S]\r\nK=1\r\nL=2\r\n\r\n"},
+        {"[S]\nA=1\n[T]\nB=2\n",
+         {"A", "B"},
+         {"x", "y"},
+         0,
+         "[S]\r\nA=x\r\nB=y\r\n[T]\r\nB=2\r\n"},
+        {"[S]\nA=1\n", {"A", "a"}, {"x", "y"}, 0, "[S]\r\na=y\r\n"},
+        {"[S]\nA=1\nB=2\n", {"A", "C"}, {nullptr, "3"}, 0, "[S]\r\nB=2\r\nC=3\r\n"},
+        {"[S]\nA=1\n", {"N", "N"}, {"1", nullptr}, 0, "[S]\r\nA=1\r\n"},
+        /* one refused entry, wherever it stands, keeps the others out */
+        {"[S]\nA=1\n", {"A", "k=j", "C"}, {"x", "v", "z"}, 1, "[S]\nA=1\n"},
+        {"[S]\nA=1\n", {"A", "B"}, {"x", "a\nb"}, 1, "[S]\nA=1\n"},
+        {nullptr, {"K", "L\t"}, {"1", "2"}, 1, "<missing>"},
+    };
+    for (const BatchCase &c : cases) {
+        TestDir     dir;
+        std::string path = dir.file("t.ini");
+        if (c.before != nullptr)
+            dir.write("t.ini", c.before);
+        SCOPED_TRACE(testing::Message() << (c.before ? c.before : "(no file)") << " | "
+                                        << c.entries[0] << " | " << c.entries[1]);
+        EXPECT_EQ(ArcPROFP_WriteEntries("S", c.entries.data(), c.values.data(), c.entries.size(),
+                                        path.c_str()),
+                  c.answer);
+        EXPECT_EQ(TestDir::read(path), c.after);
+        EXPECT_EQ(Listing(dir.path()).count(".t.ini.tmp"), 0u);
+    }
+}
+
+/* The entries of a batch change in one replacement of the file: a reader beside the writer never
+ * meets one new value next to an old one. */
+TEST(ProfileFile, AReaderSeesABatchWholeOrNotAtAll)
+{
+    TestDir     dir;
+    std::string path = dir.write("t.ini", "[S]\nA=0\nB=0\n");
+    pid_t       pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const char *entries[] = {"A", "B"};
+        int         failures = 0;
+        for (int i = 1; i <= 200; ++i) {
+            std::string v = std::to_string(i);
+            const char *values[] = {v.c_str(), v.c_str()};
+            failures += ArcPROFP_WriteEntries("S", entries, values, 2, path.c_str()) != 0;
+        }
+        _exit(failures);
+    }
+    int   status = 0, torn = 0, unread = 0;
+    pid_t done;
+    do {
+        // Asked before the read, so that at least one read follows the end of the writer.
+        done = waitpid(pid, &status, WNOHANG);
+        char  *text = nullptr;
+        size_t len = 0;
+        if (ArcPROFP_ReadFile(path.c_str(), &text, &len) != 0) {
+            ++unread;
+            continue;
+        }
+        char a[8], b[8];
+        // The defaults differ, so a text without both entries counts as torn too.
+        ArcPROF_BufferGetPrivateProfileString("S", "A", "no A", a, sizeof a, text);
+        ArcPROF_BufferGetPrivateProfileString("S", "B", "no B", b, sizeof b, text);
+        torn += strcmp(a, b) != 0;
+        free(text);
+    } while (done == 0);
+    ASSERT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(TestDir::read(path), "[S]\r\nA=200\r\nB=200\r\n");
+}
+
 TEST(ProfileFile, LongLinesSurviveTheCrLfRewrite)
 {
     // Longer than the 32,766 characters a read takes from a line, so a rewrite that went through
@@ -431,6 +617,11 @@
         // A std::string cannot be null, so an empty entry in a row stands for the null that
         // addresses a whole section.
         const char *entry = r.entry.empty() ? nullptr : r.entry.c_str();
+        // Here even the refused delete fails by its name, so the question has the plain opposite
+        // of the write's answer.
+        if (entry != nullptr) {
+            EXPECT_EQ(ArcPROFP_Storable(r.section.c_str(), entry, r.value), r.answer == 0 ? 1 : 0);
+        }
         char       *text = strdup("[S]\nA=1\n");
         EXPECT_EQ(ArcPROF_BufferWritePrivateProfileString(r.section.c_str(), entry, r.value, &text),
                   r.answer);
@@ -511,6 +702,16 @@
             EXPECT_EQ(crlf ? ArcPROF_WritePrivateProfileString("S", "K", "v", r.path.c_str())
                            : ArcPROF_WritePrivateProfileStringOS("S", "K", "v", r.path.c_str()),
                       r.err);
+        const char *entries[] = {"K", "L"};
+        const char *values[] = {"v", "w"};
+        EXPECT_EQ(ArcPROFP_WriteEntries("S", entries, values, 2, r.path.c_str()), r.err);
+        // EXDEV is an answer of writes only; the other errors hold for a read of the whole file
+        // as well.
+        if (r.err != EXDEV) {
+            char  *text = nullptr;
+            size_t len = 0;
+            EXPECT_EQ(ArcPROFP_ReadFile(r.path.c_str(), &text, &len), r.err);
+        }
         char buffer[8];
         EXPECT_EQ(
             ArcPROF_GetPrivateProfileString("S", "A", "d", buffer, sizeof buffer, r.path.c_str()),
@@ -774,6 +975,57 @@
     ArcPROFP_Forget();
 }
 
+/* The two numbers of the call state move exactly when a reader with parsed files of its own has to
+ * check them again. */
+TEST(ProfileKept, CallStateMovesWithCallsAndWrites)
+{
+    TestDir     dir;
+    std::string path = dir.write("t.ini", "[S]\nk=1\nm=1\n");
+    auto        get = [&](const char *entry) {
+        char buf[16];
+        ArcPROF_GetPrivateProfileString("S", entry, "", buf, sizeof buf, path.c_str());
+        return std::string(buf);
+    };
+    unsigned long long call = 0, writes = 0, call_now = 0, writes_now = 0;
+    EXPECT_EQ(ArcPROFP_CallState(&call, &writes), 0);
+    ArcPROFP_CallBegin();
+    ASSERT_EQ(ArcPROFP_CallState(&call, &writes), 1);
+
+    /* a read moves neither number */
+    EXPECT_EQ(get("k"), "1");
+    ASSERT_EQ(ArcPROFP_CallState(&call_now, &writes_now), 1);
+    EXPECT_EQ(call_now, call);
+    EXPECT_EQ(writes_now, writes);
+
+    /* a batch is a write of this process: counted, and read back at once */
+    const char *entries[] = {"k", "m"};
+    const char *values[] = {"2", "2"};
+    ASSERT_EQ(ArcPROFP_WriteEntries("S", entries, values, 2, path.c_str()), 0);
+    ASSERT_EQ(ArcPROFP_CallState(&call_now, &writes_now), 1);
+    EXPECT_EQ(call_now, call);
+    EXPECT_NE(writes_now, writes);
+    EXPECT_EQ(get("k"), "2");
+    EXPECT_EQ(get("m"), "2");
+
+    /* a change by other means stays unseen in this call until it is announced */
+    dir.write("t.ini", "[S]\nk=three\n");
+    EXPECT_EQ(get("k"), "2");
+    writes = writes_now;
+    ArcPROFP_Changed();
+    ASSERT_EQ(ArcPROFP_CallState(&call_now, &writes_now), 1);
+    EXPECT_NE(writes_now, writes);
+    EXPECT_EQ(get("k"), "three");
+    ArcPROFP_CallEnd();
+    EXPECT_EQ(ArcPROFP_CallState(&call_now, &writes_now), 0);
+
+    /* the next call has a number of its own */
+    ArcPROFP_CallBegin();
+    ASSERT_EQ(ArcPROFP_CallState(&call_now, &writes_now), 1);
+    EXPECT_NE(call_now, call);
+    ArcPROFP_CallEnd();
+    ArcPROFP_Forget();
+}
+
 } // namespace
 
 TEST(ProfileFile, AWorkFileLeftByAKilledWriterIsClearedUnderTheLock)
